Running out of memory should be a clean, reported outcome for variants and strings. Today a VariantCopy that fails with E_OUTOFMEMORY has already thrown away the target's old value, so the caller cannot carry on with what it had. com::AllocString can throw std::bad_alloc from its temporary text, although it otherwise reports failure as a null BSTR. After a failed copy the target should still hold its previous value. AllocString should return null when memory runs out, and also when the text is too long for the string's byte count. Successful copies and the converted text should stay as they are.

VariantCopy currently works in the order clear, assign, duplicate. It calls VariantClear on the target, assigns the whole source structure to it, and only then asks SysAllocStringLen for the target's own string. That allocation is the one step that can fail, and it comes after the old value has been given up. The failure branch calls VariantInit on the target and returns E_OUTOFMEMORY, so the caller gets an accurate error code together with an empty variant.

A concrete case shows the loss. Suppose the target holds a VT_BSTR with the text "Old", the source holds a VT_BSTR with "FriendlyName", and the allocation of the 12 units fails. Under the present lines the target ends as VT_EMPTY and "Old" has been freed. With the order I want, the call still returns E_OUTOFMEMORY, but the target is still a VT_BSTR holding "Old", and the caller can keep using it or try again later.

AllocString has a related problem. It first builds a std::u16string through Widen and then copies that text into a BSTR with SysAllocStringLen. The second allocation reports failure as null, but the first belongs to the standard string and reports failure by throwing std::bad_alloc. The same shortage therefore reaches the caller in two different ways, depending on which allocation hits it, and a caller that checks for null is only covered for one of them.

For VariantCopy the remedy is to finish the new value before touching the target. I build it in a local VARIANT that starts as a plain copy of the source. If it is a string, the local gets its own duplicate, and a failed allocation returns at once with the target unread and unwritten. If it is a non-null VT_UNKNOWN or VT_DISPATCH, the reference is added there. Only then does VariantClear run on the target, followed by a structure assignment that cannot fail.

The alternative would be to keep the present order and save the old value aside so that it can be put back on failure. That needs a restore path which runs only when memory is short, which is exactly the path that is hardest to exercise. Preparing first has no undo step at all: the failure return happens while nothing has changed yet. It also removes the VariantInit call in the error branch, because there is no longer a half-assigned target to tidy up.

Two side effects of the new order deserve a mention. The old and the new string exist together for a short time, so a copy needs a little more memory at its peak than before. For interface values, AddRef on the incoming object now comes before Release on the outgoing one. The counts are the same once the call has returned, and an implementation of IUnknown should not depend on which of the two arrives first.

The early return for target == source stays, but its comment has to change. Today the check is what stops the clear from freeing the value that is about to be copied. Once the duplicate is made beforehand, a self-copy would work without the check and would merely replace the string with an equal one at another address. Keeping the return means the variant keeps its own string and the call allocates nothing, so the comment should give that reason instead.

For AllocString I want to drop the temporary text altogether and write the units straight into the BSTR. That requires the length in advance, so the function goes over the UTF-8 text twice: once to count units and once to store them. The obvious alternative is to wrap the call to Widen in a try block and turn std::bad_alloc into null. That would be shorter, but it keeps the second buffer and the extra copy, and it uses an exception for something the function can simply avoid.

The two passes must agree exactly, and both must agree with Widen. I therefore move the decoding loop out of Widen into a file-local template, ForEachUnit, which passes each UTF-16 unit to a callable. Widen passes a lambda that appends to its result, while AllocString passes one that counts and then one that stores. The loop body keeps its surrogate arithmetic and its use of win32::DecodeUtf8, so replacement characters for invalid bytes come out as they do now. Widen itself still returns a std::u16string and can still throw.

Take the text made of "a" followed by U+1F600, which is five bytes of UTF-8. Today Widen turns it into the three units 0x0061, 0xD83D and 0xDE00, and AllocString copies those into a new string. Under the new lines the counting pass arrives at 3, SysAllocStringLen is asked for 3 zeroed units, and the storing pass writes the same three values. An empty text counts 0 units and still gives an empty, non-null BSTR, because the null text argument with length 0 asks for a zeroed string of that length.

The length needs care because the storing pass trusts the count. The present code casts wide.size() to UINT and copies only that many units, whereas my second pass writes every unit it decodes. I therefore compare the count with the largest number of units whose byte count fits in 32 bits, which is 0x7FFFFFFF, and return null above it. This is a visible change for such enormous texts, but a null result is easier to act on than a string whose stored length does not match its text.

Callers should need no changes. Code that takes the result of AllocString already has to allow for null, since SysAllocStringLen can return it today. A caller that ignores the result of VariantCopy will find the old value in the target after a failure instead of VT_EMPTY, which is the purpose of the change. The opening comment of the file says that copying clears the target first, so it has to describe the new order. The limit check uses std::numeric_limits, which calls for the limits header.

The ordinary tests should pin that a copied string has its own address, the same length and the same units, that copying over a string or a reference leaves the counts balanced, and that copying a variant onto itself keeps its string pointer. For AllocString, a mix of ASCII, a supplementary character, an invalid byte and an embedded zero should match Widen unit for unit. The failure paths need an allocator that can be told to fail; with one, the assertions are an unchanged target after E_OUTOFMEMORY and a null BSTR with no exception.

@@ -2,12 +2,13 @@
  * Implements counted wide strings, variant ownership and the conversions between UTF-8 and UTF-16.
  * A string pointer addresses the first unit of a malloc block whose byte count sits just before
  * it, so allocation, length and release must all agree on that layout. Variants build on it:
- * clearing frees or releases what the tag says is held, and copying clears the target before
- * giving it its own string or reference.
+ * clearing frees or releases what the tag says is held, and copying obtains the new string or
+ * reference before it clears the target, so a copy that fails leaves the target as it was.
  */
 #include "platform/com/automation.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/com/com.h"
 #include "platform/win32/utf8.h"
@@ -19,6 +20,25 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Decodes a UTF-8 text and hands its UTF-16 units to `put`, in order. It allocates nothing, so
+// a caller can count the units first and store them in a second pass.
+template <class Put>
+void ForEachUnit(const std::string& text, Put put) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // The loop has no increment: the decoder moves `i` past each sequence.
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = win32::DecodeUtf8(s, text.size(), i);
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
+      c -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(c));
+    }
+  }
 }
 
 }  // namespace
@@ -71,21 +91,20 @@
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (!target || !source) return E_INVALIDARG;
-  // Without this, clearing the target would free the very value about to be copied.
+  // The variant already holds the value: it keeps its own string instead of a duplicate.
   if (target == source) return S_OK;
+  // The new value is complete before the target is touched, so that on failure the caller still
+  // has the old one.
+  VARIANT value = *source;
+  if (value.vt == VT_BSTR && value.bstrVal) {
+    value.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+    if (!value.bstrVal) return E_OUTOFMEMORY;
+  } else if ((value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) && value.punkVal) {
+    value.punkVal->AddRef();
+  }
   // The target must already be initialised, because its tag decides what is freed.
   VariantClear(target);
-  *target = *source;
-  if (source->vt == VT_BSTR && source->bstrVal) {
-    target->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (!target->bstrVal) {
-      // Leaves VT_EMPTY rather than a string tag with no string.
-      VariantInit(target);
-      return E_OUTOFMEMORY;
-    }
-  } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal) {
-    source->punkVal->AddRef();
-  }
+  *target = value;
   return S_OK;
 }
 
@@ -94,19 +113,7 @@
 std::u16string Widen(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  // The loop has no increment: the decoder moves `i` past each sequence.
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = win32::DecodeUtf8(s, text.size(), i);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  ForEachUnit(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -130,8 +137,17 @@
 std::string Narrow(const WCHAR* text) { return Narrow(text, Length(text)); }
 
 BSTR AllocString(const std::string& text) {
-  std::u16string wide = Widen(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Written straight into the new string: a temporary text would throw when memory runs out,
+  // where this function gives null.
+  size_t length = 0;
+  ForEachUnit(text, [&length](char16_t) { ++length; });
+  // The prefix counts bytes in 32 bits; a longer text has no valid string.
+  if (length > std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR)) return nullptr;
+  BSTR units = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!units) return nullptr;
+  OLECHAR* next = units;
+  ForEachUnit(text, [&next](char16_t unit) { *next++ = unit; });
+  return units;
 }
 
 }  // namespace com
